When a caller does not want the response body, or wants it only for a 2xx status, the HTTP client still waits for the first body byte before it ends the transfer. A server that sends its headers and then holds the body back turns a known status into a timeout error. Likewise, a body announced as longer than the caller's limit is downloaded up to that limit before it is refused. Both outcomes should be settled as soon as the final response's headers are complete, with the same size error text. Redirects, interim responses and responses that carry no body must keep working.

The place where this client decides what to do with a response is `on_body`. It checks `ReadBody::No`, then `only_on_success` against the status, and then the size limit. All three decisions are therefore tied to libcurl delivering body data, although the first two need nothing from the body, and the third can often be answered from a header.

The comment on `stopped` says that we end the transfer on purpose after the headers. That is the intention, but the flag is set only inside the write callback, so the transfer actually ends at the first piece of the body. With a server that sends headers and body together nobody notices the difference. With a server that flushes its headers and produces the body later, the client sits idle although it already has everything the caller asked for.

Take a request with `ReadBody::No` and a time limit of 20000 ms, and a server that answers with status 200 and its headers at once but sends no body byte for a minute. Under the present code `on_body` is never called and `stopped` stays false, so `curl_easy_perform` returns a timeout. The condition after it accepts only `CURLE_WRITE_ERROR` together with `stopped`, so the caller gets an error text. Under the new code the blank line that ends the headers sets the verdict to `Unread`, and the caller gets status 200 with an empty body.

This matters because the client's contract for a GET is that any response counts, whatever its status. The proxy test reports reaching an address by its HTTP status, and it probably asks for no body. For such a caller, a timeout after the status has arrived is simply the wrong answer.

The size limit has a milder form of the same problem. Suppose `max_body_bytes` is 1000 and the response carries `Content-Length: 5000`. Today the client collects data until `sink->body.size() + n` exceeds 1000 and only then fails. With the default limit of 32 MiB and a slow connection, the time limit can strike first, and the user then reads about a timeout instead of the size. With the new code the announced 5000 is compared with 1000 when the headers end, and the request fails at that point with the existing text about 1000 bytes.

The obvious shortcut for the size would be libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I do not want it, because libcurl applies it to the Content-Length of whatever response it is parsing. A 404 with a large error page would then fail even where `only_on_success` means that its body is to be skipped and its status returned. It also has its own error text, and zero means no limit there, whereas zero in `max_bytes` refuses any non-empty body.

So I add a header callback, `on_header`, which ignores every line except the blank one that ends a header block. At that point it reads the status and applies the rules in the same order as `on_body`: first whether the body is wanted at all, then whether it is too large. That order keeps a 404 with a huge page a plain 404 for a caller who asked for bodies on success only. The test for a wanted body moves into `body_wanted`, so both callbacks share one rule.

A header block is not always the end of the story. An interim response such as 100 has a blank line of its own, so a status below 200 leaves the matter open. A 3xx response with a `Location` header is one that libcurl normally follows, and stopping there would hand the caller a 302 instead of the target's answer, so that one is left open as well. If libcurl does not follow such a response after all, for instance because the `Location` value is empty, its body still arrives in `on_body`, which is why that function keeps its own check.

A proxy tunnel adds another header block: the proxy's reply to CONNECT also goes to the header callback by default. The status I would read at that moment does not belong to the server's response, and after a redirect it could even be the previous one. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`. Nothing here used them, since no header callback was installed next to the write callback.

For the header values I use `curl_easy_header` with the origin `CURLH_HEADER` and request -1, which means the latest request, without interim or CONNECT headers. That spares me from gathering lines and comparing names without regard to case. It needs no newer libcurl than the file already does, because `CURL_WRITEFUNC_ERROR` is a later arrival than the header functions. I prefer it to asking for the download size through `curl_easy_getinfo`, because that figure is probably not filled in yet while the headers are still being delivered.

An announced length has to be treated with some care. If `Transfer-Encoding` is present, Content-Length does not describe the body, so `announced_length` returns nothing. The same goes for a value that is not entirely a number or does not fit into 64 bits. A 304 may state the length of a body that it does not send, and callers can pass conditional request headers of their own, so 204 and 304 are exempt from the length check. Today a 304 announcing 40000000 bytes succeeds because `on_body` never runs, and it has to go on succeeding.

In every case where no usable length is known, the byte count in `on_body` remains the limit. The announced length only brings the refusal forward, and a body of exactly `max_bytes` is still accepted, because both comparisons are strictly greater than. One result does change besides the timeouts: a response that announces too much and then breaks off early now fails with the size text rather than with libcurl's text about an incomplete transfer. I find that the more useful message, since the request could not have succeeded anyway.

The two flags `stopped` and `too_large` exclude each other, and now two functions would set them. I replace them with one `BodyVerdict`, whose values are `Wanted`, `Unread` and `TooLarge`, and rename the struct to `ResponseSink`, since it no longer serves only the body. After `curl_easy_perform`, `TooLarge` still wins over any other outcome. `Unread` still turns only `CURLE_WRITE_ERROR` into success, and only with a positive status. Returning `CURL_WRITEFUNC_ERROR` from the header callback produces the same code as from the write callback, so that condition keeps its shape.

Tests should use a local server that can pause after its headers. With `ReadBody::No`, and with `body_only_on_success` on a 404, the status must come back well before the time limit. With a limit of 1000 and an announced 5000, the size error must appear although no body byte is ever sent. Further cases should pin down a redirect to a 200 under `ReadBody::No`, a 304 with a large Content-Length, and a chunked body above the limit, which must still be refused by counting.

@@ -2,8 +2,13 @@
 // libtobrisk-net.so, and linked straight into the test programs.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "settings/net_module.h"
 
@@ -25,35 +30,90 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-struct BodySink {
+enum class BodyVerdict {
+    Wanted,    // or not settled yet
+    Unread,    // the caller has no use for it: we end the transfer on purpose
+    TooLarge,  // it passes max_bytes, or its announced length does
+};
+
+struct ResponseSink {
     CURL* handle = nullptr;
     ReadBody read = ReadBody::Yes;
     size_t max_bytes = 0;
     bool only_on_success = false;
-    bool stopped = false;    // we ended the transfer on purpose after the headers
-    bool too_large = false;  // the body passed max_bytes
+    BodyVerdict verdict = BodyVerdict::Wanted;
     std::string body;
 };
 
-// libcurl calls this while the transfer runs; copy bytes only.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the latest response, interim ones left out; nothing when it has none of that name.
+std::optional<std::string_view> response_header(CURL* handle, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+    return std::string_view(found->value);
+}
+
+// The body length the latest response announces; nothing when there is none to go by.
+std::optional<uint64_t> announced_length(CURL* handle) {
+    // With a transfer encoding Content-Length does not describe the body.
+    if (response_header(handle, "Transfer-Encoding")) return std::nullopt;
+    std::optional<std::string_view> text = response_header(handle, "Content-Length");
+    if (!text) return std::nullopt;
+    uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, length);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+bool body_wanted(const ResponseSink& sink, long status) {
+    if (sink.read == ReadBody::No) return false;
+    return !sink.only_on_success || (status >= 200 && status <= 299);
+}
+
+// libcurl calls this while the transfer runs, with each piece of the body.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
+    auto* sink = static_cast<ResponseSink*>(user);
     size_t n = size * count;
-    bool unread = sink->read == ReadBody::No;
-    if (!unread && sink->only_on_success) {
-        long status = 0;
-        curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-        unread = status < 200 || status > 299;
-    }
-    if (unread) {
-        sink->stopped = true;
+    if (!body_wanted(*sink, response_status(sink->handle))) {
+        sink->verdict = BodyVerdict::Unread;
         return CURL_WRITEFUNC_ERROR;
     }
     if (sink->body.size() + n > sink->max_bytes) {
-        sink->too_large = true;
+        sink->verdict = BodyVerdict::TooLarge;
         return CURL_WRITEFUNC_ERROR;
     }
     sink->body.append(data, n);
+    return n;
+}
+
+// libcurl calls this with each header line. The blank line that ends the headers of the final
+// response settles what becomes of its body, without waiting for the first byte of it.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<ResponseSink*>(user);
+    size_t n = size * count;
+    bool headers_end = n > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!headers_end) return n;
+    long status = response_status(sink->handle);
+    // After an interim response or a redirect libcurl goes on to the next one by itself.
+    if (status < 200) return n;
+    if (status >= 300 && status <= 399 && response_header(sink->handle, "Location")) return n;
+    if (!body_wanted(*sink, status)) {
+        sink->verdict = BodyVerdict::Unread;
+        return CURL_WRITEFUNC_ERROR;
+    }
+    // These two have no body, whatever length they state.
+    if (status == 204 || status == 304) return n;
+    std::optional<uint64_t> length = announced_length(sink->handle);
+    if (length && *length > sink->max_bytes) {
+        sink->verdict = BodyVerdict::TooLarge;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return n;
 }
 
@@ -71,7 +131,7 @@
     if (!h) return make_error(curl_easy_strerror(CURLE_FAILED_INIT));
     CURL* c = h.get();
     char error_text[CURL_ERROR_SIZE] = {0};
-    BodySink sink;
+    ResponseSink sink;
     sink.handle = c;
     sink.read = t.read_body;
     sink.max_bytes = t.request.max_body_bytes;
@@ -91,6 +151,10 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(t.time_limit.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    // A proxy's reply to CONNECT is not the response that on_header settles.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!t.options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, t.options.ca_file.c_str());
     if (!t.options.proxy_ca_file.empty()) {
         curl_easy_setopt(c, CURLOPT_PROXY_CAINFO, t.options.proxy_ca_file.c_str());
@@ -122,12 +186,12 @@
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (sink.too_large) {
+    long status = response_status(c);
+    if (sink.verdict == BodyVerdict::TooLarge) {
         return make_error("the response body is larger than " + std::to_string(t.request.max_body_bytes) + " bytes");
     }
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.stopped && status > 0)) {
+    bool ended_unread = rc == CURLE_WRITE_ERROR && sink.verdict == BodyVerdict::Unread && status > 0;
+    if (rc != CURLE_OK && !ended_unread) {
         return make_error(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc)));
     }
     HttpResponse response;
